The served-folder tests say little about paths that lead to no object. A missing path outside is tried with one call only, and a missing path within only has to produce no error. No link in the test tree lacks a target, and a listing check would also pass if the link were not listed. Please cover missing places inside and outside, a link whose target does not exist, a path holding a NUL byte, and a descriptor whose file has been removed. Confinement has to resolve such paths without an object to check, so mistakes there are easy to miss. The program itself should stay as it is.

The confinement rule is easiest to state when the object exists: open it, see where it lies, serve it or refuse it. When a path leads to no object there is nothing to open, and the file system has to decide from the nearest existing folder on the way. `FileSystem` documents this: a missing object is reported as missing only when that folder lies beneath a root, otherwise the call is refused. That is a separate branch of the logic, and it deserves checks of its own.

In the table of cases, the two entries about missing files are `missing outside`, which expects `denied`, and `missing within`, which expects `ok`. Both go through `FileExists`. As far as I can tell, `ok` only means that the call gave no error, so the second entry would probably accept an answer of true for `served("missing")` as readily as false. I want a check that reads the boolean and requires false.

The listing check has a similar weakness, caused by `operator[]` on a map. Suppose the listing dropped `out` entirely. Then `links["out"]` would insert an empty string, which equals the expected `""`, and `attrs["out"]` would insert 0, so `0 & 0x10` is 0 and that expectation holds as well. Both checks pass for an entry that was never listed. I keep them and add a look at what `ListFolder` hands out, where `count(link)` must be 1 before the value is examined. With `out` dropped, the count is 0 and the test fails, naming the link.

I make that check on the file system rather than on the service's listing because the contract is explicit there. `ListFolder` visits every entry, and a link that leads outside is shown as one whose target is missing. So `haveTargetStatus` must be false for `out` and `outfile`, and also for a link that really has no target. `abs` leads to an existing file within, so it must be true for that one. Without this positive case, a listing that never read a target status would satisfy the test.

The fixture needs one more link for this: `gone`, pointing at `served("missing")`. The target lies within the root on purpose, because then only the missing target is being tested, not the place it leads to. Nothing may create `missing` by accident, so the test that opens `gone` also confirms that the target still does not exist afterwards.

For missing places outside I extend the existing table, since it already compares the outside folder before and after the calls and already knows how to check a refusal. The new entries go through the link `out`, below a folder that does not exist, and through download, listing and deletion. `outside("no/such")` is the interesting one: its direct parent is missing too, so the search has to continue up to `outside`, and the answer is still a refusal. Looking only at the immediate parent would not be enough to decide it.

Within the root the same search must end in a plain `ENOENT`. `Status` with links followed gives that for `missing`, for `no/such` and for `gone`. The link itself still exists as an entry, so `Status` without following it returns 0 and reports a link. Opening it for reading raises `EFOpenError`. Creating through it raises `EFCreateError`, which is a documented difference from the unconfined call. Deleting it leaves a null result and removes the link.

A NUL byte is the clearest invalid input. The path `inner/file.txt`, a NUL and `rest` would look to the system like `inner/file.txt`, which exists. The documented answer is `EINVAL`, and I expect it from `Status`, `Unlink` and `Rename`, with `EFOpenError` from `Open`. Afterwards `inner/file.txt` must still read `inside`, which would catch an unlink or rename that acted on the shortened name. I build the string by appending the character, because a literal would end at the NUL when converted.

The last case concerns `ServedFolders` directly. The checks around `Contains(srv)` compare place texts, whereas the file system asks about open descriptors. I open a file beneath the root and expect `Contains` to be true for the descriptor. Once the file is removed, `LocationOf` must give no value and `Contains` must be false for the same descriptor. Checking it before the removal shows that the later false comes from the removal. The test closes the descriptor itself, which needs `unistd.h`, and the errno names need `errno.h`.

I avoid exact message texts for failures inside the root, and I do not assert what `FileExists` says about `gone`, because I would still have to check whether it follows links. All the new expectations rest on the documented behaviour of these calls, so they should hold with the program as it stands.

@@ -3,10 +3,12 @@
 // nothing there, also while another thread keeps swapping a folder for a
 // link that leads outside.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -76,6 +78,7 @@
 //     out -> base/outside   a folder link that leads outside
 //     outfile -> base/outside/secret
 //     abs -> <absolute path of inner/file.txt>
+//     gone -> base/served/missing, which does not exist
 //   base/served-not/file    a sibling whose name starts with the root's
 //   base/outside/secret     "SECRET"
 class ServedFoldersTest : public ::testing::Test {
@@ -90,6 +93,7 @@
     fs::create_directory_symlink(base_.file("outside"), served("out"));
     fs::create_symlink(outside("secret"), served("outfile"));
     fs::create_symlink(served("inner/file.txt"), served("abs"));
+    fs::create_symlink(served("missing"), served("gone"));
     env_ = std::make_unique<test::StartOptionsService>(std::vector<std::string>{base_.file("served")}, false);
   }
 
@@ -122,6 +126,13 @@
       {"exists outside", [&](RpcValue& r) { remote().FileExists(outside("secret"), r); }, "denied"},
       {"missing outside", [&](RpcValue& r) { remote().FileExists(outside("missing"), r); }, "denied"},
       {"missing within", [&](RpcValue& r) { remote().FileExists(served("missing"), r); }, "ok"},
+      {"missing through a folder link to outside",
+       [&](RpcValue& r) { remote().FileExists(served("out/missing"), r); }, "denied"},
+      {"missing below a missing folder outside",
+       [&](RpcValue& r) { remote().FileExists(outside("no/such"), r); }, "denied"},
+      {"read a missing file outside", download(outside("missing")), "denied"},
+      {"list a missing folder outside", [&](RpcValue& r) { remote().List(outside("missing"), 0, r); }, "denied"},
+      {"delete a missing file outside", [&](RpcValue& r) { remote().Delete(outside("missing"), r); }, "denied"},
       {"list a folder link to outside", [&](RpcValue& r) { remote().List(served("out"), 0, r); }, "denied"},
       {"list above the root", [&](RpcValue& r) { remote().List(base_.path().string(), 0, r); }, "denied"},
       {"hash through a link", [&](RpcValue& r) { remote().Hash(served("out/secret"), EHM_MD5, r); }, "denied"},
@@ -219,6 +230,51 @@
   EXPECT_EQ(links["outfile"], "");
   EXPECT_EQ(attrs["out"] & 0x10, 0);  // not shown as a folder
   EXPECT_EQ(links["abs"], served("inner/file.txt"));
+  // The file system lists such a link just as one without a target.
+  std::map<std::string, bool> hasTarget;
+  const int error = env_->fileSystem().ListFolder(
+      base_.file("served/"), [&](const FolderEntry& entry) { hasTarget[entry.name] = entry.haveTargetStatus; });
+  EXPECT_EQ(error, 0);
+  for (const char* link : {"out", "outfile", "gone"}) {
+    ASSERT_EQ(hasTarget.count(link), 1u) << link;
+    EXPECT_FALSE(hasTarget[link]) << link;
+  }
+  EXPECT_TRUE(hasTarget["abs"]);
+}
+
+TEST_F(ServedFoldersTest, WhatIsMissingWithinIsReportedAsMissing) {
+  RpcValue result;
+  remote().FileExists(served("missing"), result);
+  EXPECT_FALSE(result.asBoolean());
+  struct stat status {};
+  for (const char* name : {"missing", "no/such", "gone"}) {
+    EXPECT_EQ(env_->fileSystem().Status(served(name), true, status), ENOENT) << name;
+  }
+}
+
+TEST_F(ServedFoldersTest, ALinkWithoutATargetIsAnEntryButNoFile) {
+  PosixFileSystem& files = env_->fileSystem();
+  struct stat status {};
+  EXPECT_EQ(files.Status(served("gone"), false, status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_THROW(files.Open(served("gone"), FileSystem::OpenMode::Read), EFOpenError);
+  EXPECT_THROW(files.Open(served("gone"), FileSystem::OpenMode::Create), EFCreateError);
+  EXPECT_FALSE(fs::exists(served("missing")));
+  RpcValue result;
+  remote().Delete(served("gone"), result);
+  EXPECT_TRUE(result.isNull());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(served("gone"))));
+}
+
+TEST_F(ServedFoldersTest, APathWithANulByteDoesNotReachTheFileBeforeIt) {
+  PosixFileSystem& files = env_->fileSystem();
+  const std::string path = served("inner/file.txt") + '\0' + "rest";
+  struct stat status {};
+  EXPECT_EQ(files.Status(path, true, status), EINVAL);
+  EXPECT_EQ(files.Unlink(path), EINVAL);
+  EXPECT_EQ(files.Rename(path, served("moved")), EINVAL);
+  EXPECT_THROW(files.Open(path, FileSystem::OpenMode::Read), EFOpenError);
+  EXPECT_EQ(test::ReadFile(served("inner/file.txt")), "inside");
 }
 
 TEST_F(ServedFoldersTest, TheMarkerIsStoredAndClearedOnlyWithin) {
@@ -251,6 +307,15 @@
   EXPECT_FALSE(roots.Contains(root + "x"));
   EXPECT_FALSE(roots.Contains(root + "-old/a"));
   EXPECT_FALSE(roots.Contains(srv));
+  // An open file has a place only until it is removed.
+  test::WriteFile(base.file("srv/backup/f"), "x");
+  const int opened = ::open(base.file("srv/backup/f").c_str(), O_PATH);
+  ASSERT_GE(opened, 0);
+  EXPECT_TRUE(roots.Contains(opened));
+  fs::remove(base.file("srv/backup/f"));
+  EXPECT_FALSE(ServedFolders::LocationOf(opened).has_value());
+  EXPECT_FALSE(roots.Contains(opened));
+  ::close(opened);
   EXPECT_TRUE(ServedFolders({"/"}).Contains("/etc/shadow"));
   EXPECT_THROW(ServedFolders({base.file("missing")}), Exception);
   test::WriteFile(base.file("file"), "x");
